The silence checks in the SpectrumAnalyzer tests can pass without proving anything. If an analysis reports completion but leaves its output untouched, the silence test still sees zero levels and passes, and so does the comparison with the documented analysis wherever that expects 0. The near-silence input sits at half the sample rate, which no band reads, so it gives zero levels however loud it is. A zero level should count only when the analyzer wrote it, and near-silence should be tested with a signal that falls inside a band.

The silence test asks for levels equal to BandLevels{}, that is, 0 in every band. The weakness is that 0 is also what the test hands to the analyzer. run_until_analysis declares its output as BandLevels out{}, pushes frames, and returns out as soon as push returns true. Its comment even says that out stays all zero unless push writes it. So the one value that the silence test wants to see is already there before the analyzer has done anything.

The contract of push is that it returns true with all of out written. An analyzer that detects digital silence, takes a shortcut and returns true without filling the span would break that contract. For the renderer this would mean stale levels instead of a drop to 0. With the present helper, such an analyzer passes: out starts as 32 zeros, push returns true after kSize silent frames, and EXPECT_EQ(out, BandLevels{}) compares the initial zeros with zeros.

The second half of the silence test has a different cause with the same effect. It pushes 1e-6f and -1e-6f on alternating frames, which is a signal at half the sample rate. In a 2048-point transform that is bin 1024, and every band stays below that bin. The highest band at 44100 Hz probably ends a few hundred bins lower, and the Hann window leaks very little that far away. The check therefore shows that no band looks at that frequency, not that a quiet signal maps to 0. With 1.0f in place of 1e-6f, every band should still read 0 and the test would still pass.

For the output, I fill the array with -1 before the loop, because -1 lies outside the 0..1 range of a level. Once push returns true, run_until_analysis checks that each of the 32 levels lies in 0..1 and names the band that does not. Doing this in the helper is better than doing it in the silence test alone, since every caller of the helper then gets the check. An analysis that skips a single band is caught as well, because that band still holds -1.

This changes what the helper returns when no analysis completes within limit: -1 in each band instead of 0. ADD_FAILURE has already failed the test at that point, so the outcome is the same. It is also slightly better for the caller's own checks, because a comparison with zero levels no longer succeeds after a failed run. The two comments in the helper that speak of zeros have to follow.

The comparison with DocumentedAnalysis has its own push loop and its own BandLevels out{}, so it needs the same starting value. There EXPECT_EQ(out[b], expected[b]) accepts an unwritten band wherever the reference gives 0. The range check beside it accepts 0 too. Starting from -1 makes both checks fail for an unwritten band, and nothing else in that loop has to change.

For near-silence I want a signal whose band is known, so that only its amplitude can keep the levels at 0. The tone test already builds one: a sine at bin 78, which lies in band 20 at 44100 Hz, and whose amplitude the analysis reads back almost exactly. I move that sine and its two constants out of the tone test so both tests share them. The arithmetic stays as it is, including the 0.3 phase and the conversion to float after the multiplication, so the tone cases push the same samples as before. A second copy of the sine in the silence test would be shorter to write, but the two could drift apart.

I use two amplitudes. 1e-6 is -120 dB and keeps the present distance from the threshold. 0.0005 is about -66 dB, just under the -65 dB zero point, so an error of a few dB in the scale or in the clamp shows up there and not at -120 dB. The mapping gives (-66.02 + 65) / 62, about -0.016, which clamps to 0. The signal is not all zero in either case, so the levels have to come from the transform.

A test that expects only zeros can lose its meaning again if somebody changes the input later. I therefore add a control with the same tone at 0.001. That is -60 dB, so band 20 should read (-60 + 65) / 62 = 5/62, about 0.081. The tolerance is 1e-3, the same as in the tone test. If the tone ever stops reaching its band, the control fails instead of the zeros passing silently.

The analyzer has to write true zeros on its silent path for this to pass, and the contract of push already promises that. The tone cases keep their expected values, and the check that no other band reads more than the tone's band stays in place. All the checks that exist today remain. The ones that expect 0 now depend on what the analyzer wrote and on how loud the input was.

@@ -35,17 +35,22 @@
   return pairs;
 }
 
-// Pushes frames until an analysis completes; fails the test when none does within limit.
+// Pushes frames until an analysis completes and checks that it wrote every level; fails the test
+// when none completes within limit.
 BandLevels run_until_analysis(SpectrumAnalyzer& analyzer, std::size_t limit, auto&& frame) {
-  // out stays all zero unless push writes it, so a failed run returns zero levels after recording
-  // the failure.
-  BandLevels out{};
+  // -1 lies outside 0..1, so a level that push leaves unwritten cannot pass for a level of 0.
+  BandLevels out;
+  out.fill(-1.0f);
   for (std::size_t n = 0; n < limit; ++n) {
     const auto [left, right] = frame(n);
-    if (analyzer.push(left, right, out)) return out;
+    if (!analyzer.push(left, right, out)) continue;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+      EXPECT_TRUE(out[b] >= 0.0f && out[b] <= 1.0f) << "band " << b << " reads " << out[b];
+    }
+    return out;
   }
   // ADD_FAILURE instead of an assertion, because the function must still return a value; the
-  // caller's checks then run against zeros.
+  // caller's checks then run against -1 in every band.
   ADD_FAILURE() << "no analysis within " << limit << " frames";
   return out;
 }
@@ -55,6 +60,18 @@
   // Linear in dB: -65 dB gives 0 and -3 dB gives 1, clamped at both ends. Example: amplitude 0.1
   // is -20 dB, and (-20 + 65) / 62 = 45/62, about 0.726, the value the tone cases expect.
   return static_cast<float>(std::clamp((20.0 * std::log10(amplitude) + 65.0) / 62.0, 0.0, 1.0));
+}
+
+// Bin 78 (1679.6 Hz at 44100 Hz) lies in band 20, bins 71-85.
+constexpr int kToneBin = 78;
+constexpr std::size_t kToneBand = 20;
+
+// Frame n of a sine at the centre of kToneBin, with an amplitude for each channel.
+std::pair<float, float> tone_frame(std::size_t n, float left, float right) {
+  // 78 whole cycles in kSize samples put the tone at the centre of bin 78; the Hann window sums to
+  // about 1023.5, so |X[78]| is about A * 511.75, and 4/2047 scales that back to about A.
+  const double s = std::sin(2.0 * kPi * kToneBin * static_cast<double>(n) / kSize + 0.3);
+  return {static_cast<float>(left * s), static_cast<float>(right * s)};
 }
 
 TEST(SpectrumAnalyzerBands, FollowTheLogarithmicBandRuleAtSeveralRates) {
@@ -145,12 +162,21 @@
   BandLevels out = run_until_analysis(analyzer, kSize, silence);
   EXPECT_EQ(out, BandLevels{});
 
-  // Far below -65 dB of full scale: the transform runs but every band stays at 0.
+  // Below -65 dB of full scale every band stays at 0: 1e-6 is -120 dB and 0.0005 about -66 dB. The
+  // input is not all zero, so the levels come out of the transform rather than out of a silence
+  // shortcut. The tone lies inside a band; a signal at half the sample rate would sit at bin 1024,
+  // which no band reads at any amplitude.
+  for (const float amplitude : {1e-6f, 0.0005f}) {
+    SCOPED_TRACE(amplitude);
+    analyzer.init(44100);
+    out = run_until_analysis(analyzer, kSize, [&](std::size_t n) { return tone_frame(n, amplitude, 0.0f); });
+    EXPECT_EQ(out, BandLevels{});
+  }
+
+  // The control: at -60 dB the same tone does show in its band.
   analyzer.init(44100);
-  // An amplitude of 1e-6 is -120 dB, and the input is not all zero, so the levels come out of the
-  // transform rather than out of a silence shortcut.
-  out = run_until_analysis(analyzer, kSize, [](std::size_t n) { return std::pair{n % 2 ? 1e-6f : -1e-6f, 0.0f}; });
-  EXPECT_EQ(out, BandLevels{});
+  out = run_until_analysis(analyzer, kSize, [](std::size_t n) { return tone_frame(n, 0.001f, 0.0f); });
+  EXPECT_NEAR(out[kToneBand], level_of_amplitude(0.001), 1e-3f);
 }
 
 TEST(SpectrumAnalyzerSilence, OneNonZeroSampleEndsTheSilenceShortcut) {
@@ -177,9 +203,6 @@
 }
 
 TEST(SpectrumAnalyzerTone, BinCentredSineReadsItsAmplitudeInItsBand) {
-  // Bin 78 (1679.6 Hz at 44100 Hz) lies in band 20, bins 71-85.
-  constexpr int kBin = 78;
-  constexpr std::size_t kBand = 20;
   struct Case {
     const char* name;
     float left;
@@ -197,17 +220,11 @@
     SCOPED_TRACE(c.name);
     SpectrumAnalyzer analyzer;
     analyzer.init(44100);
-    const auto tone = [&](std::size_t n) {
-      // 78 whole cycles in kSize samples put the tone at the centre of bin 78; the Hann window
-      // sums to about 1023.5, so |X[78]| is about A * 511.75, and 4/2047 scales that back to about
-      // A.
-      const double s = std::sin(2.0 * kPi * kBin * static_cast<double>(n) / kSize + 0.3);
-      return std::pair{static_cast<float>(c.left * s), static_cast<float>(c.right * s)};
-    };
+    const auto tone = [&](std::size_t n) { return tone_frame(n, c.left, c.right); };
     const BandLevels out = run_until_analysis(analyzer, kSize, tone);
-    EXPECT_NEAR(out[kBand], c.expected, 1e-3f);
+    EXPECT_NEAR(out[kToneBand], c.expected, 1e-3f);
     // No other band may read more, so leakage from the tone never exceeds its own band.
-    for (std::size_t b = 0; b < kBandCount; ++b) EXPECT_LE(out[b], out[kBand]) << "band " << b;
+    for (std::size_t b = 0; b < kBandCount; ++b) EXPECT_LE(out[b], out[kToneBand]) << "band " << b;
   }
 }
 
@@ -303,7 +320,9 @@
     if (c.oddIndex < kSize) stream[c.oddIndex + SpectrumAnalyzer::kHop].first = c.oddValue;
     std::size_t analyses = 0;
     for (std::size_t n = 0; n < stream.size(); ++n) {
-      BandLevels out{};
+      // Outside 0..1, so an unwritten level cannot match where the documented analysis gives 0.
+      BandLevels out;
+      out.fill(-1.0f);
       if (!analyzer.push(stream[n].first, stream[n].second, out)) continue;
       ++analyses;
       // The kSize frames ending at n, the slice the analyzer had just completed.
